Once an unopened entity has been opened, its packed record is of no further use, yet the bytes stay in the store as long as the drawing lives. The look that only opened entities used stays too, and so does the id in the list of kept ids. A drawing that opens entities and then keeps more therefore grows with every record it has ever kept. When keeping another entity finds the store full and at least half of it belongs to opened entities, that space should be reclaimed. Entities still unopened must keep their ids, order, look and groups.

The store never shrinks. In keep, the entry of a new record is simply m_records.size(), and the look's place, the length of the groups and the groups themselves go on at the end. When make builds the entity, it registers the object under the id and hands it to the database, but it leaves m_records alone. From then on the registry names an object for that id, so nobody asks for the record again, and its bytes are dead.

The same holds for the two lists beside the store. A look that only opened entities used stays in m_looks, and the id stays in m_ids. The second matters less for memory, because ids are held as runs, but any walk over m_ids still has to ask the registry about every entity opened long ago.

Take a store of 1,000 records of 40 bytes each: one byte of place, one byte of length and 38 bytes of groups. It is 40,000 bytes long, and suppose its capacity is 40,000 too. If all 1,000 entities have been opened and one more record of that shape is kept, the present code gives it entry 40,000 and grows the string to hold 40,040 bytes, of which 40 are useful.

The registry already has what I need to move a record: setUnopenedEntry gives an unopened id another entry. So live records can be copied into a fresh string and their ids pointed at the new positions, without touching the id, the class or the handle.

The question is when to do it. Doing it in make looks natural, because that is where a record dies, but keptAt hands out a pointer into m_looks and a view into m_records. Opening one entity would then invalidate what a caller holds for another, which it does not do today. In keep the situation is different: when the string has to grow, it reallocates, and every view into it is already lost. If I reclaim only at that moment, holders of views face nothing that growth does not do to them now.

So keep checks whether the spare capacity covers the new record. I count 20 bytes for the two leading numbers, since a 64-bit number takes at most ten bytes at seven bits each, plus the size of the groups. If there is room, nothing changes and no lock is taken. If there is not, makeRoom decides between reclaiming and growing.

The decision has to keep the cost linear. If I reclaimed whenever a single record was dead, a store that is almost entirely live could be copied again and again for a few bytes each time. I therefore reclaim only when the live records take at most half of the store, and otherwise reserve at least twice the capacity. After reclaiming, I reserve twice the live bytes plus the room needed. Either way, a good deal has to be appended before the next walk over the ids.

An ordinary file read, where nothing has been opened yet, does pay something: each time the store fills up, the ids are walked. The walk stops as soon as the live bytes pass half of the store, and the store at least doubles each time, so the total comes to roughly one registry query per entity kept, at worst. I find that acceptable and see no way to avoid it without a running count, which would need a new member in the class.

With the 1,000 records above and 600 of them opened, the live ones take 16,000 bytes, which is not above 20,000, so the store is rebuilt at 16,000 bytes with 32,058 reserved, and the new record gets entry 16,000. With only 400 opened, the count passes 20,000 before all the live records are seen, so makeRoom reserves 80,000 and moves no record to another entry. With all of them opened, the store is empty again and the new record gets entry 0.

Looks need care because records refer to them by index. I keep only the looks that live records name, in their old order, so a look's new place is never larger than its old one. With looks A, B and C where only C is still used, place 2 becomes place 0. Since appendVarNumber treats the width as a minimum, writing the new place with the old width gives exactly the same number of bytes. That preserves the five bytes of an entity kept with lookLater, so a later setLook still has its room.

To read a record's width and total size I need slightly more than keptAt extracts today. I put the decoding into recordAt and the encoding into appendRecord, and let keep and keptAt use them as well, so that the layout is written down in one place. Both are free functions in the unnamed namespace, because the class declaration stays as it is. makeRoom takes the three containers by reference for the same reason.

If an allocation fails, the store should stay consistent. The new string, looks and ids are built completely before any entry is changed in the registry, and only then are they swapped in. The new entries need no extra table: the records lie in the order of the live ids, so a second walk adds up their sizes. I use swap for the string, so that the large buffer really goes away with the local variable.

Threads add one real case. A lookup may have read an entry and then wait on m_making while keep moves the records. I take m_making around makeRoom, so a make in progress finishes first, and make now asks the registry for the entry after it has the lock instead of trusting its argument. The null case still means that another thread has built the entity meanwhile, and it returns lookupObject(id) as before. Nested locking should not arise, because a maker probably has no reason to keep entities.

A test should keep enough entities to fill the store, open more than half of them, keep more, and then check that each unopened id still gives its own look and groups through kept and builds the right entity. It should include an entity kept with lookLater whose look is set after the records have moved, and an entity whose look was behind looks that have been dropped. It should also check that appendIds still gives the unopened ids in the order they were kept, and that objects opened earlier are still the same objects.

@@ -4,12 +4,17 @@
  * m_records, and lists the id in the handle table and its block. make, which the registry reaches
  * on lookup, builds the entity through m_maker under m_making and hands it to the database.
  * m_maker is the one given to the latest keep, so every kept entity is made with that one
- * function.
+ * function. When the store is full, keep first drops the records, looks and ids that only opened
+ * entities used, if their records fill half of it or more; the records left then move, and the
+ * registry is told their new entries.
  */
 #include "kaldo/db/UnopenedEntities.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kaldo/db/HandleTable.h"
 #include "kaldo/db/ObjectRegistry.h"
@@ -25,6 +30,88 @@
 
 // The bytes of a look's place kept with room for another.
 constexpr int kLookLaterWidth = 5;
+// The most bytes the two numbers before a record's groups take, ten each.
+constexpr std::size_t kMostHeadBytes = 20;
+
+// A record of the store taken apart.
+struct PackedRecord {
+    std::uint64_t place = 0;
+    // The bytes the place takes, those carrying no bits included.
+    int placeWidth = 0;
+    std::string_view groups;
+    // The bytes of the whole record.
+    std::size_t size = 0;
+};
+
+void appendRecord(std::string& records, std::uint64_t place, int placeWidth, std::string_view groups)
+{
+    appendVarNumber(records, place, placeWidth);
+    appendVarNumber(records, groups.size());
+    records.append(groups);
+}
+
+// Reads the record as appendRecord wrote it.
+PackedRecord recordAt(const std::string& records, std::uint64_t entry)
+{
+    const char* const start = records.data() + entry;
+    const char* at = start;
+    PackedRecord record;
+    record.place = takeVarNumber(at);
+    record.placeWidth = int(at - start);
+    const std::size_t length = std::size_t(takeVarNumber(at));
+    record.groups = std::string_view(at, length);
+    record.size = std::size_t(at - start) + length;
+    return record;
+}
+
+// Makes room for that many bytes more: by dropping what only opened entities used when the
+// records still unopened take at most half of the store, else by growing it. Either way much is
+// appended before the next call, so the walks over the ids stay few.
+void makeRoom(std::string& records, std::vector<UnopenedEntities::Look>& looks, KxDbIdRuns& ids, std::size_t room)
+{
+    std::size_t liveBytes = 0;
+    std::vector<bool> lookLive(looks.size());
+    for (const KxDbObjectId id : ids) {
+        const std::optional<std::uint64_t> entry = unopenedEntry(id);
+        if (!entry)
+            continue;
+        const PackedRecord record = recordAt(records, *entry);
+        lookLive[std::size_t(record.place)] = true;
+        liveBytes += record.size;
+        if (liveBytes > records.size() / 2) {
+            records.reserve(std::max(records.size() + room, 2 * records.capacity()));
+            return;
+        }
+    }
+
+    // The looks left keep their order, so no place gets larger and every record keeps its size.
+    std::vector<UnopenedEntities::Look> liveLooks;
+    std::vector<std::size_t> newPlaces(looks.size());
+    for (std::size_t place = 0; place < looks.size(); ++place) {
+        newPlaces[place] = liveLooks.size();
+        if (lookLive[place])
+            liveLooks.push_back(looks[place]);
+    }
+    std::string liveRecords;
+    liveRecords.reserve(2 * liveBytes + room);
+    KxDbIdRuns liveIds;
+    for (const KxDbObjectId id : ids)
+        if (const std::optional<std::uint64_t> entry = unopenedEntry(id)) {
+            const PackedRecord record = recordAt(records, *entry);
+            appendRecord(liveRecords, newPlaces[std::size_t(record.place)], record.placeWidth, record.groups);
+            liveIds.push_back(id);
+        }
+
+    // Only now that all is built do the ids name their new entries, in the order just written.
+    std::uint64_t at = 0;
+    for (const KxDbObjectId id : liveIds) {
+        setUnopenedEntry(id, at);
+        at += recordAt(liveRecords, at).size;
+    }
+    records.swap(liveRecords);
+    looks.swap(liveLooks);
+    std::swap(ids, liveIds);
+}
 
 }  // namespace
 
@@ -54,12 +141,16 @@
     if (handle <= kxdbHighestHandle)
         m_db.m_header.handseed = std::max(m_db.m_header.handseed, handle + 1);
     m_maker = maker;
+    const std::size_t room = kMostHeadBytes + groups.bytes().size();
+    if (m_records.capacity() - m_records.size() < room) {
+        // Records may move: an entity being made on another thread is finished first.
+        const std::lock_guard lock(m_making);
+        makeRoom(m_records, m_looks, m_ids, room);
+    }
     const std::uint64_t entry = m_records.size();
     // With lookLater the place takes five bytes whatever its value, leaving room for setLook to
     // write a larger place later.
-    appendVarNumber(m_records, placeOf(look), lookLater ? kLookLaterWidth : 1);
-    appendVarNumber(m_records, groups.bytes().size());
-    m_records.append(groups.bytes());
+    appendRecord(m_records, placeOf(look), lookLater ? kLookLaterWidth : 1, groups.bytes());
     const KxDbObjectId id = registerUnopened(cls, entry, &m_db);
     m_ids.push_back(id);
     m_db.m_handles->insert(handle, id);
@@ -113,21 +204,20 @@
 
 UnopenedEntities::Kept UnopenedEntities::keptAt(std::uint64_t entry) const
 {
-    const char* at = m_records.data() + entry;
-    // Reads the record as keep wrote it: the look's place, the groups' length, then that many
-    // group bytes.
-    const Look& look = m_looks[std::size_t(takeVarNumber(at))];
-    const std::size_t length = std::size_t(takeVarNumber(at));
-    return Kept{&look, KxDbPackedGroupsView(std::string_view(at, length))};
+    const PackedRecord record = recordAt(m_records, entry);
+    return Kept{&m_looks[std::size_t(record.place)], KxDbPackedGroupsView(record.groups)};
 }
 
 KxDbObject* UnopenedEntities::make(KxDbObjectId id, std::uint64_t entry)
 {
     // One lock for all making, so two threads opening the same id build it once.
     const std::lock_guard lock(m_making);
-    // Made on another thread while this one waited.
-    if (!isUnopened(id))
+    // While this thread waited, another may have made the entity, or keep may have moved its
+    // record: the registry knows the entry as it is now.
+    const std::optional<std::uint64_t> latest = unopenedEntry(id);
+    if (!latest)
         return lookupObject(id);
+    entry = *latest;
     std::unique_ptr<KxDbEntity> entity = makeFrom(id, entry);
     KxDbEntity* made = entity.get();
     registerObjectAs(id, made, &m_db);
